A simulated node whose file exists but cannot be opened or read is treated as a node that nothing was ever written to. Reads are then answered with zeros or parameter defaults as if they were real values. The next write replaces the file with an almost empty one, so everything else the node held is lost.

Such a request should be refused with the usual failure status, the file should stay as it is, and the log should name it. A node without a file still starts empty. An object-control write that asks for no answer should leave a log line when a node does not keep it.

The problem starts in `Load_store`. It returns nothing, so it has no way to tell its caller that the contents of a node's file are unknown. It clears the shared `store`, returns silently when `File_open` gives a negative handle, and clears the store again when `File_read` returns less than `NODE_STORE_SIZE`. A failed read returns -1, which is also less than that size. Three situations therefore end in the same block of zeros: a node with no file yet, a file that is too short, and a file full of values that cannot be read at this moment.

For a read request, that means wrong data delivered with a success status. For a write request it is worse. The handlers change one record in `store` and pass it to `Save_store`, which replaces the whole file. If the load failed, the replacement holds the new value and zeros everywhere else. `File_replace` carefully protects the old file from a failed write, but it can do nothing when the content it is given is already wrong.

Take a generic node where parameter 3 has the default 100 and was set to 250. If its file cannot be read, the present lines load zeros, so `record[0] == GENERIC_SET` is false and the screen is given `par_default`, which is 100, with a status of done. With the new lines `store.Load` returns false and the request is answered with `NODE_RC_READ_FAILED`. The screen learns that the value is unknown instead of showing a believable wrong one.

Now take an object-control node holding 5 in object 0 and 9 in object 1, and a write that sets object 1 to 12 while the file cannot be read. Today the saved file has 12 in record 1 and zeros in record 0, and the sender gets `NODE_RC_DONE`. From then on object 0 reads as 0, even after the read problem has passed. With the new lines the sender gets `NODE_RC_WRITE_FAILED` and the file still holds 5 and 9, so the same write can simply be sent again later.

The first thing I need is a way to separate a missing file from an unreadable one. `File_open` returns -1 for both, so the handle alone is not enough. `File_stat` returns 0 only when the file does not exist, and both of its output pointers may be null. I therefore ask it only after a failed open: a result of 0 means a fresh node, and anything else means a file whose values I could not get. Once the file is open, a negative count from `File_read` also means unreadable.

A short file is a different case, and I leave its meaning alone. The existing comment says that a file shorter than 255 records reads as all zero, and `Save_store` never writes fewer than 255 records. A short file is therefore not one that this code completed, and treating it as empty is a stated rule. The new reader clears its output when the count is below `NODE_STORE_SIZE` but reports failure only for a negative count.

The smallest solution would be a bool from `Load_store` that each handler checks. I don't find that sufficient, because `Save_store` takes the type and node again and will write whatever is in the global array. One forgotten check, now or in a later handler, brings the data loss back. I would rather have the store remember which node it stands for and whether its bytes really came from that node's file.

So the array becomes a `node_store` with its type, node, record count and a `loaded` flag. `Load` fills it and returns the flag, and `Save` takes no arguments and refuses when the flag is false. The handlers still test `Load`, because they have to answer a read as failed, but the protection of the file no longer depends on them. `Record` replaces the pointer arithmetic that each handler repeats, and the CT handler passes it `index * CT_MESSAGE_RECORDS`, which gives the same offset as before.

The format on disk must not change. The search for the last record in use keeps its rule: 255 records, and more only as far as a later record holds a nonzero byte. For a type with 350 records whose last nonzero record has index 299, the old loop sets `records` to 300 and the new one returns 300. The file is still written with a single `File_write` inside `File_replace`, so files that exist today load and save exactly as they do now.

A type for which `Node_file_name` gives no name needs a decision too. Today it loads as zeros and its save fails. I keep both halves: `Load` succeeds with an empty store, since there is no file whose values could be lost, and `Save` returns false because it cannot form a name either.

Each handler already has a failure path that fits. `Serve_node` computes its `fail` status first and returns it when the load fails. The CT handler answers in place with its own `fail`, which also prevents an unreadable file from being reported as a node that holds no such message. The QMC function returns `fail` before it touches any pair. The generic write has no status to return, so it uses its existing line saying that the node's file was not written, which is true in both cases.

Object-control writes that ask for no answer need some extra care, since nobody receives their status. The loop over all nodes of a type currently discards the result of `Serve_node`, and a single write with no answer discards it as well. I move the loop into `Serve_all_nodes`, which carries on past a node that fails and returns how many did not keep the write. A log line then gives the message code and that count. For a single destination the count is 1, and that includes a node that is not configured, because such a write is not kept either.

`Load` logs the name of the unreadable file itself, because it is the one place that knows the name and the reason. For a write to all nodes this yields one line per unreadable file plus the summary, which I find reasonable for an error that needs attention. A missing file logs nothing, since it is the normal state of a new node.

A test can use `File_fail_nth_read(1)` after writing two values to a node. With the failure active, a read should come back as failed, and a write as failed with the file's bytes unchanged; after `File_fail_nth_read(0)`, both values should read back as they were. This is worth doing for an object-control node, a generic node, a CT node and a QMC node, because each has its own path. Two more cases should be pinned: a node without a file still accepts its first write, and a write to all nodes still reaches the second node when the first one cannot save.

@@ -58,8 +58,6 @@
 };
 io_state io;
 
-uint8_t store[NODE_STORE_RECORDS_MAX * NODE_STORE_RECORD];
-
 int Interval(int job)
 {
     const float v = Db_getfval(job_interval[job]);
@@ -172,43 +170,77 @@
                                         : NODE_STORE_RECORDS;
 }
 
-// A file shorter than 255 records reads as all zero; records of a longer store that a shorter
-// file does not hold read as zero.
-void Load_store(int type, int node)
-{
-    std::memset(store, 0, sizeof store);
-    char name[32];
-    if (!Node_file_name(type, node, name, sizeof name)) return;
+// Reads a node's file into out (size bytes, all zero before the call). A missing file belongs to
+// a node that nothing was written to yet and leaves the zeros. A file shorter than 255 records
+// reads as all zero; records of a longer store that a shorter file does not hold read as zero.
+// False for a file that is there and cannot be read: what it holds is not known then.
+bool Read_node_file(const char* name, uint8_t* out, int size)
+{
     const int h = File_open(name, platform::FILE_READ);
-    if (h < 0) return;
-    if (File_read(h, store, Store_records(type) * NODE_STORE_RECORD) < NODE_STORE_SIZE)
-        std::memset(store, 0, sizeof store);
+    // The open fails alike for a file that is missing and for one that cannot be opened.
+    if (h < 0) return File_stat(name, nullptr, nullptr) == 0;
+    const int got = File_read(h, out, size);
     File_close(h);
-}
-
-bool Fill_store(int handle, void* size)
-{
-    const int n = *static_cast<const int*>(size);
-    return File_write(handle, store, n) == n;
-}
-
-bool Save_store(int type, int node)
-{
-    char name[32];
-    if (!Node_file_name(type, node, name, sizeof name)) return false;
+    if (got < NODE_STORE_SIZE) std::memset(out, 0, size_t(size));
+    return got >= 0;
+}
+
+// The store of the node a request is served for: loaded from the node's file, changed in place
+// and saved whole. When the file is there and cannot be read, the store is not loaded: the
+// request is to be refused, and Save does not write over the values the file holds.
+struct node_store {
+    int type;      // the point type and node of the last Load
+    int node;
+    int records;   // the records a node of this type has
+    bool loaded;   // the bytes stand for the node's file and may replace it
+    uint8_t bytes[NODE_STORE_RECORDS_MAX * NODE_STORE_RECORD];
+
+    uint8_t* Record(int index) { return bytes + index * NODE_STORE_RECORD; }
+
+    // A type without file name has an empty store that cannot be saved.
+    bool Load(int point_type, int number)
+    {
+        type = point_type;
+        node = number;
+        records = Store_records(point_type);
+        loaded = true;
+        std::memset(bytes, 0, sizeof bytes);
+        char name[32];
+        if (Node_file_name(type, node, name, sizeof name) &&
+            !Read_node_file(name, bytes, records * NODE_STORE_RECORD)) {
+            PcPrintf("ERROR: IOID node file %s not readable, left as it is\n", name);
+            loaded = false;
+        }
+        return loaded;
+    }
+
     // The file keeps its 255 records, longer only as far as a record beyond them holds a value.
-    int records = NODE_STORE_RECORDS;
-    for (int r = Store_records(type) - 1; r >= NODE_STORE_RECORDS && records == NODE_STORE_RECORDS; --r) {
-        const uint8_t* record = store + r * NODE_STORE_RECORD;
-        for (int i = 0; i < NODE_STORE_RECORD; ++i)
-            if (record[i] != 0) {
-                records = r + 1;
-                break;
-            }
-    }
-    int size = records * NODE_STORE_RECORD;
-    return File_replace(name, Fill_store, &size) == FILE_REPLACED;
-}
+    int Records_to_save() const
+    {
+        for (int count = records; count > NODE_STORE_RECORDS; --count) {
+            const uint8_t* record = bytes + (count - 1) * NODE_STORE_RECORD;
+            for (int i = 0; i < NODE_STORE_RECORD; ++i)
+                if (record[i] != 0) return count;
+        }
+        return NODE_STORE_RECORDS;
+    }
+
+    static bool Fill_file(int handle, void* ctx)
+    {
+        const node_store* s = static_cast<const node_store*>(ctx);
+        const int n = s->Records_to_save() * NODE_STORE_RECORD;
+        return File_write(handle, s->bytes, n) == n;
+    }
+
+    // Writes the store back to the file of the node it was loaded for.
+    bool Save()
+    {
+        char name[32];
+        if (!loaded || !Node_file_name(type, node, name, sizeof name)) return false;
+        return File_replace(name, Fill_file, this) == FILE_REPLACED;
+    }
+};
+node_store store;
 
 // The object index at p (node type 8: a big-endian object number looked up among the type's
 // objects); advances at. -1 when the payload ends or no object has that number.
@@ -235,19 +267,19 @@
 uint8_t Serve_node(const node_type_rec* type, int node_type, int point_type, int node, bool read,
                    const uint8_t* p, int len, uint8_t* answer, int& answer_len)
 {
-    Load_store(point_type, node);
     const uint8_t fail = read ? NODE_RC_READ_FAILED : NODE_RC_WRITE_FAILED;
+    if (!store.Load(point_type, node)) return fail;
     uint8_t status = NODE_RC_DONE;
     for (int at = 0; at < len;) {
         const int start = at;
         const int index = Take_index(type, node_type, p, len, at);
         const int size = index >= 0 && index < type->object_count ? Octl_object_size(node_type, index) : -1;
-        if (index < 0 || index >= type->object_count || index >= Store_records(node_type) || size < 1 ||
+        if (index < 0 || index >= type->object_count || index >= store.records || size < 1 ||
             size > MAX_OBJECT_SIZE) {
             status = fail;
             break;
         }
-        uint8_t* record = store + index * NODE_STORE_RECORD;
+        uint8_t* record = store.Record(index);
         const bool text = type->objects[index].wire_type == OCTL_WIRE_TEXT;
         if (read) {
             int n = size;
@@ -278,8 +310,26 @@
             at += n;
         }
     }
-    if (!read && status == NODE_RC_DONE && !Save_store(point_type, node)) status = NODE_RC_WRITE_FAILED;
+    if (!read && status == NODE_RC_DONE && !store.Save()) status = NODE_RC_WRITE_FAILED;
     return status;
+}
+
+// Runs a write without answer against the store of each node of a point type that has an
+// address; returns how many of them did not keep it. A node that fails does not stop the rest.
+int Serve_all_nodes(const node_type_rec* type, int node_type, int point_type, const uint8_t* p, int len)
+{
+    int refused = 0;
+    int answer_len = 0;  // stays 0: a write appends no answer
+    for (int bp = 1; bp <= NODES; ++bp) {
+        const int32_t number = Db_getval(uint16_t(FIRST_BDPT_NUM + point_type), BPINDEX, bp);
+        if (number <= 0 || number >= BP_NUM_FREE) continue;
+        bp_addr a{};
+        Bp_from_num(&a, uint8_t(point_type), uint16_t(number));
+        if (a.bpidx == 0 || a.node == 0) continue;
+        if (Serve_node(type, node_type, point_type, a.node, false, p, len, nullptr, answer_len) != NODE_RC_DONE)
+            ++refused;
+    }
+    return refused;
 }
 
 void Serve_object_control(task_msg* msg)
@@ -327,15 +377,9 @@
     if (status == NODE_RC_DONE) {
         const uint8_t* p = Msg_payload(msg);
         const int len = Msg_len(msg);
+        int refused = 0;
         if (!answered && Msg_subaddr(msg) == 255) {
-            for (int bp = 1; bp <= NODES; ++bp) {
-                const int32_t number = Db_getval(uint16_t(FIRST_BDPT_NUM + point_type), BPINDEX, bp);
-                if (number <= 0 || number >= BP_NUM_FREE) continue;
-                bp_addr a{};
-                Bp_from_num(&a, uint8_t(point_type), uint16_t(number));
-                if (a.bpidx == 0 || a.node == 0) continue;
-                Serve_node(type, node_type, point_type, a.node, false, p, len, scratch, answer_len);
-            }
+            refused = Serve_all_nodes(type, node_type, point_type, p, len);
         } else {
             const int node = Msg_dst(msg) & 0xFF;
             bp_addr a{};
@@ -344,7 +388,11 @@
                 status = Serve_node(type, node_type, point_type, node, read, p, len, out ? out : scratch,
                                     answer_len);
             else status = read ? NODE_RC_READ_FAILED : NODE_RC_WRITE_FAILED;
-        }
+            if (!answered && status != NODE_RC_DONE) refused = 1;
+        }
+        // No answer tells the sender of such a write that it failed: the log does.
+        if (refused > 0)
+            PcPrintf("ERROR: IOID write %d without answer not kept by %d node(s)\n", Msg_code(msg), refused);
     }
     Release_buffer(msg, IOID_TASK_ID);
     if (!answer) return;
@@ -384,11 +432,14 @@
     const uint16_t number = get_u16be(p + 2), sub = get_u16be(p + 4);
     for (int i = 0; i < d.par_count && i < NODE_STORE_RECORDS; ++i) {
         if (d.par_number[i] != number || d.par_subnumber[i] != sub) continue;
-        Load_store(NODE_TYPE_GENERIC, node);
-        uint8_t* record = store + i * NODE_STORE_RECORD;
-        record[0] = GENERIC_SET;
-        std::memcpy(record + 1, p + 9, 4);
-        if (!Save_store(NODE_TYPE_GENERIC, node)) PcPrintf("ERROR: IOID node %d file not written\n", node);
+        bool kept = store.Load(NODE_TYPE_GENERIC, node);
+        if (kept) {
+            uint8_t* record = store.Record(i);
+            record[0] = GENERIC_SET;
+            std::memcpy(record + 1, p + 9, 4);
+            kept = store.Save();
+        }
+        if (!kept) PcPrintf("ERROR: IOID node %d file not written\n", node);
         return;
     }
     PcPrintf("ERROR: IOID generic node %d has no parameter %u.%u\n", node, unsigned(number), unsigned(sub));
@@ -407,7 +458,11 @@
     }
     uint16_t index[10];
     for (int k = 0; k < n; ++k) index[k] = get_u16be(p + 2 + 2 * k);
-    Load_store(NODE_TYPE_GENERIC, node);
+    // Without the node's file a value set is not told from one at its default.
+    if (!store.Load(NODE_TYPE_GENERIC, node)) {
+        Answer_in_place(msg, NODE_RC_READ_FAILED);
+        return;
+    }
     const device_slot& d = device_slots[slot];
     uint8_t* out = Msg_payload(msg);
     out[0] = 2;
@@ -416,7 +471,7 @@
         const int i = index[k] - 1;
         int32_t value = 0;
         if (i >= 0 && i < d.par_count && i < NODE_STORE_RECORDS) {
-            const uint8_t* record = store + i * NODE_STORE_RECORD;
+            const uint8_t* record = store.Record(i);
             value = record[0] == GENERIC_SET ? int32_t(get_u32be(record + 1)) : d.par_default[i];
         }
         put_u16be(out + 2 + 6 * k, index[k]);
@@ -445,7 +500,8 @@
 // records from 2k on, as it came (wire order, its number first). A message in read mode is
 // answered with the one held of that number; one it was never sent it has no settings for, and
 // the read fails (answering zeros would wipe the unit's settings on an upload). A message of
-// another number or length, or to a node that is not configured, is answered as failed.
+// another number or length, or to a node that is not configured or whose file cannot be read,
+// is answered as failed.
 constexpr int CT_MESSAGE_RECORDS = 2;
 constexpr uint16_t CODE_CT = 870;
 
@@ -467,8 +523,11 @@
         Answer_in_place(msg, fail);
         return;
     }
-    Load_store(NODE_TYPE_CT, node);
-    uint8_t* held = store + index * CT_MESSAGE_RECORDS * NODE_STORE_RECORD;
+    if (!store.Load(NODE_TYPE_CT, node)) {
+        Answer_in_place(msg, fail);
+        return;
+    }
+    uint8_t* held = store.Record(index * CT_MESSAGE_RECORDS);
     if (read) {
         if (get_u16be(held) != get_u16be(p)) {
             PcPrintf("ERROR: IOID CT node %d holds no message %d\n", node, get_u16be(p));
@@ -481,22 +540,23 @@
     }
     std::memset(held, 0, CT_MESSAGE_RECORDS * NODE_STORE_RECORD);
     std::memcpy(held, p, size_t(len));
-    Answer_in_place(msg, Save_store(NODE_TYPE_CT, node) ? NODE_RC_DONE : NODE_RC_WRITE_FAILED);
+    Answer_in_place(msg, store.Save() ? NODE_RC_DONE : NODE_RC_WRITE_FAILED);
 }
 
 // A QMC case controller takes 16-bit object numbers, each written with a 16-bit value. Its
 // store keeps {number, value} pairs of four bytes (wire order) in the order first written, a
 // pair of number 0 ending them; an object never written reads as 0. A read is answered with a
 // {number, value} pair for each number asked (at most 500 bytes); a request of odd length, a
-// write without its last value, object number 0, a full store or a node that is not configured
-// is answered as failed and changes nothing. Any other option (the wink) gets no answer.
+// write without its last value, object number 0, a full store, a node that is not configured or
+// one whose file cannot be read is answered as failed and changes nothing. Any other option
+// (the wink) gets no answer.
 constexpr int QMC_PAIR = 4;
 constexpr int QMC_PAIRS = NODE_STORE_SIZE / QMC_PAIR;
 
 uint8_t* Qmc_pair(uint16_t number, bool add)
 {
     for (int i = 0; i < QMC_PAIRS; ++i) {
-        uint8_t* pair = store + i * QMC_PAIR;
+        uint8_t* pair = store.bytes + i * QMC_PAIR;
         const uint16_t held = get_u16be(pair);
         if (held == number) return pair;
         if (held == 0) {
@@ -515,7 +575,7 @@
     if (len % step != 0) return fail;
     for (int at = 0; at < len; at += step)
         if (get_u16be(p + at) == 0) return fail;
-    Load_store(NODE_TYPE_QMC, node);
+    if (!store.Load(NODE_TYPE_QMC, node)) return fail;
     for (int at = 0; at < len; at += step) {
         const uint16_t number = get_u16be(p + at);
         if (read) {
@@ -530,7 +590,7 @@
         if (!pair) return fail;  // the store is full: nothing of this request is kept
         std::memcpy(pair + 2, p + at + 2, 2);
     }
-    return read || Save_store(NODE_TYPE_QMC, node) ? NODE_RC_DONE : NODE_RC_WRITE_FAILED;
+    return read || store.Save() ? NODE_RC_DONE : NODE_RC_WRITE_FAILED;
 }
 
 void Serve_qmc(task_msg* msg)
